`XBoardPipe::drain` can run well past its `timeoutMs`, and it treats a child that has sent part of a line as silent. It should finish within the overall limit and keep reading while text still arrives, so that tests do not miss late output or wait too long.

`drain` takes two limits, but the present loop keeps neither of them properly. It checks the deadline only before each call to `readLine` and then passes the full `quietMs`, however little time is left. It also stops as soon as `readLine` returns false, which means that no full line came, not that nothing came. The header promises reading until nothing comes for `quietMs` or until `timeoutMs` passes, so both behaviours are wrong for a caller.

Take `drain(1000, 1500)`, as the search console test calls it, with lines arriving at 700 ms and 1400 ms. At 1400 ms the deadline has not passed, so the present loop waits another 1000 ms and returns at about 2400 ms. With the wait capped at the remaining 100 ms, it returns at about 1500 ms. Now take `drain(500, 1000)`, where half a line arrives at 300 ms and its line feed at 600 ms. The present loop gives up at 500 ms and leaves that line unread. The new loop sees that `child.out()` has grown, waits again, and gets the line at 600 ms.

I compute the remaining time on every round and wait for the smaller of it and `quietMs`, which needs `std::min` and therefore `<algorithm>`. To tell silence from a partial line, I compare the size of `child.out()` before and after a failed `readLine`. I prefer this to changing what `readLine` returns, because the protocol test also calls `readLine` directly and expects full lines from it. Partial text that is already there when a round starts does not count as new, so an old unterminated prompt cannot keep the loop going.

After a partial line a whole new wait begins, so the silence before returning can be somewhat longer than `quietMs`, but the deadline still bounds it. A child that keeps writing without a line feed is likewise read only until the deadline. A test should pin down both cases with a small child script: one that prints lines steadily past `timeoutMs`, and one that pauses in the middle of a line. The time checks need generous margins for a loaded machine.

@@ -7,6 +7,8 @@
 #include "support/xboard_pipe.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "support/dral_run.h"
 
@@ -54,8 +56,16 @@
 void XBoardPipe::drain(int quietMs, int timeoutMs) {
     const long long deadline = nowMs() + timeoutMs;
     std::string line;
-    // Stops at the first quietMs in which no full line arrives.
-    while (nowMs() < deadline && readLine(line, quietMs)) {
+    for (;;) {
+        // Each wait is capped by what is left, so the last one does not run past the deadline.
+        const long long left = deadline - nowMs();
+        if (left <= 0) return;
+        const int waitMs = static_cast<int>(std::min<long long>(quietMs, left));
+        const std::size_t before = child.out().size();
+        if (readLine(line, waitMs)) continue;
+        // Stops at the first wait that brings no text at all. Part of a line breaks the quiet
+        // too: the rest of it may still be on the way.
+        if (child.out().size() == before) return;
     }
 }
 
